When a fake desktop helper goes wrong in a test, the test says too little or crashes. FakeFileManager::calls() dereferences a null array when a line of the log is half written or malformed, although tests poll it while the file manager runs. waitUntilReady() gives a bare false whether the process failed to start, died or was slow. Failed recorder setup names no path, and a recorder log with a wrong count looks like a program that never ran. Make these failures state their reason, and make a record still being written harmless to read.

The helpers here stand between a test and another process, so when one of them misbehaves, the test output is the only place to learn why. At present that output is thin, and in one case the test program can go down before it reports anything. I want each of these failures to carry its cause, while a healthy run gives the tests the same results as today.

The most serious problem is in calls(). It parses each non-empty line and then iterates over *entry["uris"].getArray() and *entry["paths"].getArray(). getArray() returns a null pointer when the value is not an array, and juce::JSON::parse gives an empty var for text it cannot parse. A line that is not a complete record therefore leads straight to a null dereference.

Such a line does not need a broken fake. The app tests poll fileManager.calls().size() inside runLoopUntil while the Python process is alive, so a read can fall in the middle of a write. Take a log whose whole content is {"method":"ShowItems","uris":["file:///tmp/a with no newline after it. Under the present code the parse fails, entry["uris"] is void, and the loop dereferences null. With the new code calls() returns an empty vector, and the next poll sees the record once it is complete.

To tell a record in progress from a bad one, I need to know whether the last line has ended. readLines discards that information, so I load the text once with loadFileAsString, split it with StringArray::fromLines and check whether the text ends in a newline. Reading the file a second time just for the newline would open a race with the writer. An unreadable last line without a newline is skipped quietly, because it may still be growing. If the last line lacks a newline but parses with both lists, it still counts as a call, as it does now.

A line that has ended and still lacks one of its lists is a real defect, so it gets an ADD_FAILURE that quotes it. I also keep an entry for it, with the raw line as the method and empty lists. Dropping it would make a test that waits for one call poll for its full 20000 ms and report the same failure on every poll. For the ended line {"method":"ShowItems"}, the present code dereferences null. The new code reports the line and returns one Call whose method is that text. A test that goes on waiting for a later call can still repeat the message, and I accept that, since remembering what was reported would need a new member in the class.

I leave one leniency alone: a record with both lists but no method still yields an empty method, as it does today. The tests can compare the method themselves, and this case does not crash.

waitUntilReady() folds three outcomes into one false: started is false, the process exited early, or the wait ran out. The tests wrap it in ASSERT_TRUE, so all they print is that the expression was false. I separate the three and give each its own message. The condition for returning true stays as it is: the wait must have ended in time and the ready file must exist. Because the false case already fails the test, the extra ADD_FAILURE only adds information to a failure that happens anyway.

For an early exit the useful information is what the process wrote to stderr, typically a Python traceback about a missing module or a missing session bus. The constructor passes 0 as the stream flags, so nothing is captured. I change that to juce::ChildProcess::wantStdErr. I do not ask for stdout as well, because errors go to stderr and a captured stream that nobody drains can fill its pipe. The fake probably writes very little to stderr, so the pipe should not fill during a test, but that deserves a quick check in the script.

The order of the checks matters here. readAllProcessOutput reads until the stream ends, so calling it on a live process would block the test instead of explaining the timeout. I call it only when isRunning() is false. For a process that is still running, the message gives the limit, waitMs, which is 20000. I leave out the exit code: the traceback says more, and the code may be unreliable once isRunning() has already collected the process.

recordedArguments has a similar ambiguity. It returns nullopt when the log never appears and also when the leading count disagrees with the number of fields. For a log with the fields 3, a and b, the count says 3 while two arguments follow, so the result is nullopt both now and afterwards, but the new code also reports the path and the fields. I leave the timeout silent on purpose, because the header documents it as the answer for a program that has not run, and the test should decide what that means. The browser fixture turns nullopt into an empty array, so without a message a damaged log would pass for a start without arguments.

In writeRecorder the assertions stop at the right moments but print only their expressions, with no path. I stream the log path or the program path into each one. For the folder I keep the juce::Result that createDirectory returns, so that its error message can be printed too. The conditions are the same, and the script text is untouched.

The tests that matter are about reading the log: an unterminated fragment gives no call and no failure, a complete record followed by a fragment gives exactly one call, and an ended malformed line gives one entry plus a nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch. A missing log must still give an empty vector, since tests check fileManager.calls().empty(). All signatures stay as the header declares them, so no caller has to change.

@@ -3,6 +3,9 @@
  * recorder script leaves its arguments in a log, which recordedArguments waits for and splits at
  * the NULs. The fake file manager runs as a child process: its ready file ends the wait, and
  * calls() turns its log, one JSON object per line, into records.
+ *
+ * When a helper cannot be set up, or its log makes no sense, the test fails with the reason. A
+ * recorder that was never started is no failure here: the test decides what that means.
  */
 #include "support/FakeDesktop.h"
 #include "support/Waiting.h"
@@ -23,14 +26,19 @@
     const auto logPath = log.getFullPathName();
     // The path goes between single quotes in the script, where blanks and $ are literal but a
     // quote would end the string.
-    ASSERT_FALSE (logPath.containsChar ('\''));
-    ASSERT_TRUE (program.getParentDirectory().createDirectory());
+    ASSERT_FALSE (logPath.containsChar ('\'')) << "The log's path holds a single quote: " << logPath.toRawUTF8();
+
+    const auto programPath = program.getFullPathName();
+    const auto folderMade = program.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << "No folder for the recorder " << programPath.toRawUTF8() << ": "
+                                     << folderMade.getErrorMessage().toRawUTF8();
     // printf repeats its format per argument, so "a" and "b c" are written as 2, a, b c. The
     // rename comes after printf has finished, so a log that exists is complete.
     ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + logPath + ".part' && /bin/mv '" + logPath
                                               + ".part' '" + logPath + "'\n",
-                                          false, false, "\n"));
-    ASSERT_TRUE (program.setExecutePermission (true));
+                                          false, false, "\n"))
+        << "The recorder could not be written: " << programPath.toRawUTF8();
+    ASSERT_TRUE (program.setExecutePermission (true)) << "The recorder could not be made executable: " << programPath.toRawUTF8();
 }
 
 std::optional<juce::StringArray> recordedArguments (const juce::File& log)
@@ -57,7 +65,11 @@
     // The fields 2, a, b c pass, as 3 - 1 = 2. A start without arguments passes too and gives an
     // empty list, not nullopt.
     if (fields.isEmpty() || fields[0].getIntValue() != fields.size() - 1)
+    {
+        ADD_FAILURE() << log.getFullPathName().toRawUTF8() << " does not hold a count and that many arguments, but: "
+                      << fields.joinIntoString (" | ").toRawUTF8();
         return std::nullopt;
+    }
 
     fields.remove (0);
     return fields;
@@ -69,7 +81,8 @@
 {
     started = process.start ({ systemPython.getFullPathName(), fakesFolder.getChildFile ("fake_file_manager.py").getFullPathName(),
                                log.getFullPathName(), ready.getFullPathName(), mode },
-                             0);
+                             // waitUntilReady tells what it wrote there when it dies early.
+                             juce::ChildProcess::wantStdErr);
 }
 
 FakeFileManager::~FakeFileManager()
@@ -80,29 +93,65 @@
 
 bool FakeFileManager::waitUntilReady()
 {
-    // The wait also ends when the process exits, so the last check tells a ready program from one
-    // that died early.
-    return started && sleepUntil ([this] { return ready.existsAsFile() || ! process.isRunning(); }, waitMs, 10) && ready.existsAsFile();
+    if (! started)
+    {
+        ADD_FAILURE() << "The fake file manager could not be started with " << systemPython.getFullPathName().toRawUTF8();
+        return false;
+    }
+
+    // The wait also ends when the process exits, so the check of the file after it tells a ready
+    // program from one that died early.
+    const auto waitEnded = sleepUntil ([this] { return ready.existsAsFile() || ! process.isRunning(); }, waitMs, 10);
+
+    if (waitEnded && ready.existsAsFile())
+        return true;
+
+    // Reading the output lasts until the process closes it, so a running one is not asked.
+    if (process.isRunning())
+        ADD_FAILURE() << "The fake file manager is running but was not ready within " << waitMs << " ms";
+    else
+        ADD_FAILURE() << "The fake file manager exited before it was ready. Its stderr: "
+                      << process.readAllProcessOutput().toRawUTF8();
+
+    return false;
 }
 
 std::vector<FakeFileManager::Call> FakeFileManager::calls() const
 {
     std::vector<Call> result;
-    juce::StringArray lines;
-    log.readLines (lines);
+    const auto text = log.loadFileAsString();
+    const auto lines = juce::StringArray::fromLines (text);
+    const auto lastLineEnded = text.endsWithChar ('\n');
 
-    for (const auto& line : lines)
+    for (int i = 0; i < lines.size(); ++i)
     {
+        const auto& line = lines[i];
+
         if (line.isEmpty())
             continue;
 
         const auto entry = juce::JSON::parse (line);
+        const auto* uris = entry["uris"].getArray();
+        const auto* paths = entry["paths"].getArray();
+
+        if (uris == nullptr || paths == nullptr)
+        {
+            // The file manager may be writing this record right now; a later look finds it whole.
+            if (i == lines.size() - 1 && ! lastLineEnded)
+                break;
+
+            // The line still counts as a call, so that a test waiting for their number goes on.
+            ADD_FAILURE() << "The fake file manager logged a line that is no call: " << line.toRawUTF8();
+            result.push_back ({ line, {}, {} });
+            continue;
+        }
+
         Call call { entry["method"].toString(), {}, {} };
 
-        for (const auto& uri : *entry["uris"].getArray())
+        for (const auto& uri : *uris)
             call.uris.add (uri.toString());
 
-        for (const auto& path : *entry["paths"].getArray())
+        for (const auto& path : *paths)
             call.paths.add (path.toString());
 
         result.push_back (call);
